When gw_record_copy runs out of memory, it returns 0 but leaves the target as a mixture: both times and the fields copied before the failure come from the source, while the later fields are still the target's own. A caller that keeps such a record holds data that belongs to neither side.

A failed copy should leave the target record exactly as it was. A successful copy should still deliver the source's id, properties, texts and times, and the target should keep its own reference count. The target may end up with a new property map object.

gw_record_copy writes straight into the target. It assigns creation_ts and modify_ts first, then runs one chain of calls joined by &&: gw_object_copy for the base, then gw_object_text_set for folder_id, categories, deleted, creation_user_id and modify_user_id. The first call that returns 0 ends the chain, and that 0 goes back to the caller. The comment above the chain already admits the consequence: the times and the earlier fields are then the source's, and the later ones are still the target's.

The cause is that overwriting and allocating are interleaved. Each gw_object_text_set frees the old text as soon as its own copy exists, so by the time a later allocation fails, the earlier values of the target are gone and cannot be put back. The return value reports the failure correctly, but nothing the caller does with it can recover the record.

Take a target with folder_id "inbox" and categories "work", a source with "archive" and "private", and let the allocation for categories fail. Today the function returns 0, and the target has the source's times, the source's id and properties, folder_id "archive" and categories "work". That record claims to be in a folder with a modification time that never applied to its categories. With the new code the same failure also returns 0, but the target still has "inbox", "work", its own id and its own times.

The way to get there is to do everything that can fail before touching the target. I make a local record called staged, initialise it with gw_record_init and run the existing chain on it. The chain moves unchanged into a static helper, record_fill. If it returns 0, gw_record_deinit releases whatever staged has collected so far. This is safe at any point of the chain, because the fields not yet reached are still none from the initialisation. If the chain succeeds, a second helper, record_take, releases the target's old values and assigns the staged structure over them. That step allocates nothing, so it has no failure path.

I considered two alternatives. Saving the target's values first and restoring them on failure would also work, but it would spend allocations on data that is thrown away in the normal case. Staging only the five texts and copying the base in place at the end would be smaller, but gw_object_copy handles both an id and a property map, so a failure inside it could still leave the base half replaced. Staging the whole record covers the base as well.

The structure assignment needs care in one respect. gw_record_init gives staged a reference count of 1, while gw_object_copy is documented only as copying the id and the map. Assigning the whole structure would therefore overwrite the target's count. If the target's ref_count were 3, it would silently become 1, so record_take reads the count before the release and writes it back after the assignment. After that, staged must not be deinitialised, because the target now owns its pointers, and the comment on the helper says so.

One effect on success is visible to a caller that looks closely: the target receives the map built in staged instead of having its existing map refilled. The entries are the same, but a backing path or tracking flag set on the target's old map would not carry over. The copying code in contact.c, event.c and note.c passes the record of an object named copy, which is probably freshly made and has no map yet, so I expect no difference there. It still has to be checked that nobody sets those fields on a map that is later a copy target. Memory use also peaks slightly higher for a populated target, since old and new values exist together for a moment.

The early returns keep their results: a missing target or source gives 0, and copying a record onto itself gives 1 without any work. The target must have been initialised, as before, because its old pointers are freed. I say this next to gw_record_init, where the same rule for setters is explained. The comment that tells a maintainer where a further text field belongs must now name record_fill, since a field forgotten there would come out as none in the target.

A test should give target and source different values in every field plus a property each, then use sfl_alloc_fail_at with 1, 2, 3 and so on until the copy succeeds. After every 0, the id, property, five texts and both times of the target must be its original ones. After the success they must equal the source's, with a changed ref_count still in place. The promise covers the record only: contact.c, for instance, copies name after the record, and a failure there still leaves its own object partly filled.

@@ -5,7 +5,8 @@
 
 /* Keeps the fields that follow the base object in a record. The record owns its texts, which are
    replaced through gw_object_text_set, while the two times are plain values. gw_record_init has to
-   run before any setter, because a setter frees the pointer it finds. */
+   run before any setter, because a setter frees the pointer it finds. The target of gw_record_copy
+   has to be initialised for the same reason. */
 void gw_record_init(gw_record *record)
 {
     if (!record)
@@ -32,21 +33,51 @@
     gw_object_deinit(&record->base);
 }
 
-int gw_record_copy(gw_record *target, const gw_record *source)
+/* Fills a freshly initialised record with copies of the source's values. 0 when out of memory; the
+   caller then releases what the record has collected so far. */
+static int record_fill(gw_record *target, const gw_record *source)
 {
-    if (!target || !source)
-        return 0;
-    if (target == source)
-        return 1;
     target->creation_ts = source->creation_ts;
     target->modify_ts = source->modify_ts;
-    /* The chain stops at the first copy that fails: the times and the fields before it are then
-       already the source's, the later ones still the target's. */
+    /* The chain stops at the first copy that fails: the fields after it are then still none, so
+       gw_record_deinit can release the record at any point. */
     return gw_object_copy(&target->base, &source->base) && gw_object_text_set(&target->folder_id, source->folder_id)
         && gw_object_text_set(&target->categories, source->categories)
         && gw_object_text_set(&target->deleted, source->deleted)
         && gw_object_text_set(&target->creation_user_id, source->creation_user_id)
         && gw_object_text_set(&target->modify_user_id, source->modify_user_id);
+}
+
+/* Frees the target's old values and moves the staged ones into their place. Nothing is allocated
+   here, so this cannot fail. The target owns the staged pointers afterwards, so the staged record
+   must not be deinitialised. The target keeps its own reference count. */
+static void record_take(gw_record *target, const gw_record *staged)
+{
+    int ref_count = target->base.ref_count;
+
+    gw_record_deinit(target);
+    *target = *staged;
+    target->base.ref_count = ref_count;
+}
+
+/* Everything that can fail happens on a staged record, so the target is unchanged when the copy
+   runs out of memory. */
+int gw_record_copy(gw_record *target, const gw_record *source)
+{
+    gw_record staged;
+
+    if (!target || !source)
+        return 0;
+    if (target == source)
+        return 1;
+    gw_record_init(&staged);
+    if (!record_fill(&staged, source))
+    {
+        gw_record_deinit(&staged);
+        return 0;
+    }
+    record_take(target, &staged);
+    return 1;
 }
 
 /* The argument names both the struct member and the function pair: RECORD_TEXT(deleted) defines
@@ -59,7 +90,7 @@
     const char *gw_record_##field(const gw_record *record) { return record ? record->field : NULL; }
 
 /* A further text field also needs its place in gw_record_init, gw_record_deinit and
-   gw_record_copy, or it would start undefined, leak or be missing from copies. */
+   record_fill, or it would start undefined, leak or be none after a copy. */
 RECORD_TEXT(folder_id)
 RECORD_TEXT(categories)
 RECORD_TEXT(deleted)
